The header cases for ModeWindow each build a window for a single mode, and PromotionsAndLoansHeadersDoNotSwitch builds only Loans although its name promises Promotions as well. Promos, Graph and Building are never built, so a header fault limited to one of them would pass unnoticed. The left press, double-click and right press cases should run for each of the six modes whose header switches, and the no-switch case for both Promos and Loans. A failing case should name its mode, and a mode left out of the coverage should be noticed at build time.

The header cases look general by their names, but each of them picks one mode by hand. LeftPressUnDocksEvenWithoutAMove uses Mode::Movies, DoubleClickDocksAgain uses Mode::Arcade, and RightPressHidesAndKeepsTheGlue uses Mode::Concessions. The clearest gap is PromotionsAndLoansHeadersDoNotSwitch: its name speaks of two windows, but it calls make(Mode::Loans, false) and never builds a window for Mode::Promos.

ModeWindow is the shared base of eight management windows, and the mode it receives is the value it must hand to the switch callback. That value is what these cases check, so one mode per case is a thin sample. As far as its interface tells, the class probably treats all modes alike, and I expect the other modes to pass today. The coverage is there to keep it that way, for instance if somebody later adds a special case for one window.

Two examples show the difference. At present the left press case makes a Movies window, clicks its header and expects switched to hold exactly Mode::Movies; nothing comparable happens for Graph. With the new lines the same body also runs with GetParam() equal to Mode::Graph, and it then expects switched to hold exactly Mode::Graph. For the no-switch case, the present input is Loans alone, with an empty switched and getGlued() false after the click. The new lines demand the same two results for Promos and for Loans.

I use value-parameterised GoogleTest suites instead of a loop inside each test. A loop would share one fixture, so switched and aligned would carry over from one mode to the next and would have to be cleared by hand. The double-click case expects aligned to be 1, and the second pass of a loop would already see 2 without a reset. With TEST_P every mode gets a fresh fixture, and a failure in one mode does not hide the result of another.

There are two suites because the modes fall into two groups with opposite expectations. SwitchingHeaderTest passes true for headerSwitches and expects the window's own mode in switched after a click. PlainHeaderTest passes false and expects switched to stay empty. One suite over all eight modes would need a branch in its expectations, and a test that computes its own expected answer is harder to trust. The split follows the name of the existing no-switch case, which puts Promotions and Loans on the non-switching side. ModeWindow takes the flag as a constructor argument, so the tests do not depend on which value the main program passes for each window.

The two lists of modes could drift away from the enum when a mode is added. kAllModes already lists every mode, so a static_assert compares the combined size of kSwitchingModes and kPlainModes with kAllModes.size(). Today that is 6 plus 2 against 8. If a ninth mode joins kAllModes, this file stops compiling until someone decides which group the mode belongs to. The assertion compares only counts, so it would miss a mode that is listed twice in place of another. The lists are short enough to check by eye, and a full set comparison would be more machinery than the risk deserves.

By default GoogleTest numbers parameterised cases, so a failure would end in something like /4 and the reader would have to count through the list. The function modeTestName turns the parameter into a word, so the right press case for Concessions ends in /Concessions. It uses a switch without a default label, which lets a compiler with that warning enabled point at a new enumerator. The fallback after the switch returns the word Mode followed by the mode number. That still gives a valid test name, because the names contain only letters and digits.

The bodies of the cases keep their checks. A left press must still clear the glue before and after the release, a double-click must still leave the window glued with aligned at 1 and one recorded switch, and a right press must still hide the window and keep its glue. What changes is where the mode comes from: GetParam() replaces the fixed enumerator both in make and in the expected vector. I leave make itself alone, because it already takes the mode and the flag, and both suites inherit it from ModeWindowTest.

One visible consequence is the test names. The four cases move from ModeWindowTest into the two new suites, and their full names gain the Modes prefix and the mode suffix. Anyone who runs them with a filter on ModeWindowTest has to adapt that filter. The case names themselves stay, so a filter on a name such as *DoubleClickDocksAgain* finds all six runs.

Two comments need attention as well. The one above make says that the Loans case relies on a false headerSwitches, and that becomes too narrow once Promos runs through the same case. The description at the top of the file should also say that the click cases run once per mode and how the modes are divided. The new code uses std::array and std::string directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Drives the header of ui::ModeWindow with synthetic mouse events. A left press undocks the window
  * and asks to switch to its mode, a double-click docks it again and realigns the form, a right
  * press hides it, and a left drag moves it. The fixture records switch requests and alignment
- * calls, and starts each window glued, at 100,100 and shown.
+ * calls, and starts each window glued, at 100,100 and shown. The click cases run once per mode: six
+ * windows have a header that switches, and two, Promos and Loans, have one that does not.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ui/ModeWindow.h"
 #include "ui/WidgetTesting.h"
@@ -18,8 +22,8 @@
     std::vector<Mode> switched;
     int aligned = 0;
 
-    // When headerSwitches is false, a header press leaves the mode alone, as the Loans case below
-    // relies on.
+    // When headerSwitches is false, a header press leaves the mode alone, as the Promos and Loans
+    // cases below rely on.
     std::unique_ptr<ModeWindow> make(Mode mode, bool headerSwitches) {
         auto window = std::make_unique<ModeWindow>(mode, "Test", headerSwitches);
         window->setSwitchMode([this](Mode m) { switched.push_back(m); });
@@ -31,27 +35,54 @@
     }
 };
 
-TEST_F(ModeWindowTest, LeftPressUnDocksEvenWithoutAMove) {
-    auto window = make(Mode::Movies, true);
+// The modes by what a click on their window's header does. A new mode has to join one of the two.
+constexpr std::array<Mode, 6> kSwitchingModes = {Mode::Employees,   Mode::Movies, Mode::Arcade,
+                                                 Mode::Concessions, Mode::Graph,  Mode::Building};
+constexpr std::array<Mode, 2> kPlainModes = {Mode::Promos, Mode::Loans};
+static_assert(kSwitchingModes.size() + kPlainModes.size() == kAllModes.size());
+
+// Ends the name of a case with its mode, so that a failure tells which window it is about.
+std::string modeTestName(const ::testing::TestParamInfo<Mode>& info) {
+    switch (info.param) {
+        case Mode::Promos: return "Promos";
+        case Mode::Employees: return "Employees";
+        case Mode::Movies: return "Movies";
+        case Mode::Arcade: return "Arcade";
+        case Mode::Concessions: return "Concessions";
+        case Mode::Loans: return "Loans";
+        case Mode::Graph: return "Graph";
+        case Mode::Building: return "Building";
+    }
+    return "Mode" + std::to_string(modeNumber(info.param));
+}
+
+struct SwitchingHeaderTest : ModeWindowTest, ::testing::WithParamInterface<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchingHeaderTest, ::testing::ValuesIn(kSwitchingModes), modeTestName);
+
+struct PlainHeaderTest : ModeWindowTest, ::testing::WithParamInterface<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, PlainHeaderTest, ::testing::ValuesIn(kPlainModes), modeTestName);
+
+TEST_P(SwitchingHeaderTest, LeftPressUnDocksEvenWithoutAMove) {
+    auto window = make(GetParam(), true);
     press(window->header());
     EXPECT_FALSE(window->getGlued());
     release(window->header());
     EXPECT_FALSE(window->getGlued());
-    EXPECT_EQ(switched, std::vector<Mode>{Mode::Movies}) << "a click switches to the window's mode";
+    EXPECT_EQ(switched, std::vector<Mode>{GetParam()}) << "a click switches to the window's mode";
 }
 
-TEST_F(ModeWindowTest, DoubleClickDocksAgain) {
-    auto window = make(Mode::Arcade, true);
+TEST_P(SwitchingHeaderTest, DoubleClickDocksAgain) {
+    auto window = make(GetParam(), true);
     // Only the first press of the double-click switches the mode; the double-click itself glues
     // the window and aligns the form once.
     doubleClick(window->header());
     EXPECT_TRUE(window->getGlued());
     EXPECT_EQ(aligned, 1);
-    EXPECT_EQ(switched, std::vector<Mode>{Mode::Arcade}) << "one click in a double-click";
+    EXPECT_EQ(switched, std::vector<Mode>{GetParam()}) << "one click in a double-click";
 }
 
-TEST_F(ModeWindowTest, RightPressHidesAndKeepsTheGlue) {
-    auto window = make(Mode::Concessions, true);
+TEST_P(SwitchingHeaderTest, RightPressHidesAndKeepsTheGlue) {
+    auto window = make(GetParam(), true);
     // The window hides on the press itself and keeps its glue.
     press(window->header(), Qt::RightButton);
     EXPECT_FALSE(window->isVisible());
@@ -60,8 +91,8 @@
     EXPECT_TRUE(switched.empty());
 }
 
-TEST_F(ModeWindowTest, PromotionsAndLoansHeadersDoNotSwitch) {
-    auto window = make(Mode::Loans, false);
+TEST_P(PlainHeaderTest, PromotionsAndLoansHeadersDoNotSwitch) {
+    auto window = make(GetParam(), false);
     click(window->header());
     EXPECT_TRUE(switched.empty());
     EXPECT_FALSE(window->getGlued());
